On the rebar-edit page a check-point button shows its judgement by colour alone. A red or green button does not say which check is behind it, so the engineer has to open the bar editor to find out, and red and green are hard to tell apart for some people. When the page opens read-only because the input changed after the calculation, the buttons look the same as satisfied ones although nothing was judged. Hovering over a judged button should give the judgement in words, with the deciding check and its ratio, and a read-only page should say it was not judged.

The page's only answer to "how does this check point stand" is the background of its button. `hanteiQColor` maps the code to red, green or the ordinary button face, and `Set_HanteiAll`, `afterBarEditor`, `cmdSikiiTi_Click`, `CmdHanei_Click` and `CmdModosu_Click` each pass codes to `Set_HanteiColor`. The code is a summary folded over many cells and several kinds of check, so by the time it reaches the button, the reason for the colour is gone.

The second gap is in `mnuHEdit_Click`. It first paints every button with `data::HanteiKbn::OK`, and only the unchanged-input path goes on to call `Set_HanteiAll`. When the input was changed after the calculation, the user gets a message and the page is disabled, but the buttons keep the face that a satisfied check point has. Once the message is dismissed, nothing on the buttons says that no judgement took place.

A tool tip is the right place for the words. The page is densely laid out, with fixed rectangles for every control, so an extra label would need room. Putting text into the button captions would replace the name of the bar layer. A tool tip takes no space, leaves colours and captions alone, and Qt shows it on disabled buttons too, which the read-only case needs.

The rules module already provides what the text needs. `hanteiCells` gives the points and moment lines that a location's judgement covers, `Chk_CellHantei` gives the individual checks of a cell with their codes, and `hanteiCheckName` gives a caption for each kind of check. The new `hanteiTip` walks those cells with `Saikeisan::Nashi`, so it reads the stored values and recomputes nothing. That is also correct after a row is applied or undone, because the recalculation has already stored its results by then.

Choosing the deciding check takes some care. Taking the largest ratio over all checks could name one that did not cause the colour, since a check may fail by a rule of its own. I therefore consider only checks whose code equals the code of the check point, and take the largest `ratio()` among them. For a red button that is the worst failing check, for a green one the worst check beyond the threshold, and for a plain one the check closest to its limit. If no check carries the code, the tip has only its first line.

Take a limit-state check point whose highest crack width is 0.196 against a limit of 0.2, with a threshold of 95 % and every other check well inside. Today the button turns green and says no more. With the change its tip reads 限界値×しきい値を超えた照査があります。 and, on a second line, the crack-width caption followed by " = 0.980". If the crack width is 0.224 instead, the button is red as it is now, the first line says that a check is not satisfied, and the second line ends in " = 1.120".

The ratio can be infinite, for a cell whose bars have no area or for a value above a limit of 0. A printed "inf" would help nobody, so the number is appended only when `std::isfinite` accepts it, and the check's name stands alone otherwise. Three decimals are a compromise: a ratio just above 1 can print as 1.000 on a red button, but the first line still states the judgement clearly.

The tips have to be built inside `guarded`, because `Chk_CellHantei` belongs to the same family of judgements that the page already protects against calculation errors. An exception thrown outside the guard would escape from a click handler. So each command collects its tips in the same lambda as its judgement and shows them only after the guard has succeeded. When a command stops with an error, its buttons keep both the old colours and the old tips, so the two cannot drift apart.

In `cmdSikiiTi_Click` the lambda now has two steps after the threshold is taken, so I turn the condition round and return early when `takeSikiiTi` refuses the box. The outer test on `taken` stays, so a refused threshold still changes no button. The cost is a second pass over the stored checks of each judged location. Without recalculation that is probably a small amount of work beside the model backup the guard presumably makes.

Old tips must not survive a reopening of the page. `mnuHEdit_Click` therefore clears the tip of every button in the loop that resets the colours. After that, a judged button gets its new tip from `Set_HanteiAll`, while a button that belongs to no judged location stays without one. If the judgement fails at this point, the buttons carry no tip, which is better than repeating a result from an earlier calculation. On the read-only path every button is told that it was not judged because the data changed after the calculation.

I keep `Set_HanteiColor` as it is. It receives only a code and a button index, and it is a public member, so making it work out the reason would need the location and an error path it does not have. Two free helpers, `hanteiTips` and `showHanteiTips`, serve the commands that judge several locations, and `afterBarEditor` calls `hanteiTip` directly for its single one. The class declaration stays untouched this way.

A test should open the page on calculated data and check that a red button's tip starts with the unsatisfied wording and names the failing check. It should then change the bars through `CmdHanei_Click`, undo them through `CmdModosu_Click`, and confirm that the tip follows the colour each time. Raising or lowering the threshold should move a button's tip between the green wording and the satisfied one. A last case should open the page with `inputChanged` returning true and expect the not-judged text on the buttons, including after an earlier opening that did judge them.

@@ -147,6 +147,54 @@
     return c;
 }
 
+// What the colour of a check-point button says, in words.
+QString hanteiWords(int16_t code) {
+    switch (rules::hanteiColor(code)) {
+        case rules::HanteiColor::Red: return QString::fromUtf8("満足しない照査があります。");
+        case rules::HanteiColor::Green:
+            return QString::fromUtf8("限界値×しきい値を超えた照査があります。");
+        case rules::HanteiColor::ButtonFace: break;
+    }
+    return QString::fromUtf8("すべての照査を満足しています。");
+}
+
+// The tool tip of check point `at` judged `code`: the judgement in words and
+// the check that decides it, which is the one with the largest ratio among
+// those of that code. Read from the stored values, nothing recomputed.
+QString hanteiTip(DesignData& d, const data::RebarLocation& at, int16_t code, Prompt& prompt) {
+    std::optional<rules::HanteiValue> deciding;
+    const rules::HanteiCells cells = rules::hanteiCells(d, at.loc);
+    for (int p = 1; p <= cells.lastPoint; ++p)
+        for (int l : cells.lines) {
+            const rules::CellHantei cell =
+                rules::Chk_CellHantei(d, at.cell(p, l), rules::Saikeisan::Nashi, prompt);
+            for (const rules::HanteiValue& v : cell.checks)
+                if (v.code == code && (!deciding || v.ratio() > deciding->ratio())) deciding = v;
+        }
+    QString tip = hanteiWords(code);
+    if (!deciding) return tip;
+    tip += QLatin1Char('\n') + QString::fromUtf8(rules::hanteiCheckName(deciding->kind));
+    // No number for bars without area or a limit of 0.
+    if (std::isfinite(deciding->ratio()))
+        tip += QString::fromUtf8(" = ") + QString::number(deciding->ratio(), 'f', 3);
+    return tip;
+}
+
+// The tool tips of the check points `judged`, in their order.
+std::vector<QString> hanteiTips(DesignData& d, const std::vector<rules::ButtonHantei>& judged,
+                                Prompt& prompt) {
+    std::vector<QString> tips;
+    for (const rules::ButtonHantei& r : judged) tips.push_back(hanteiTip(d, r.at, r.code, prompt));
+    return tips;
+}
+
+void showHanteiTips(const ControlRegistry& controls,
+                    const std::vector<rules::ButtonHantei>& judged,
+                    const std::vector<QString>& tips) {
+    for (std::size_t i = 0; i < judged.size(); ++i)
+        controls.get("cmd_TS", judged[i].button)->setToolTip(tips[i]);
+}
+
 QColor hanteiQColor(QWidget* button, int16_t code) {
     switch (rules::hanteiColor(code)) {
         case rules::HanteiColor::Red: return QColor(255, 0, 0);
@@ -218,16 +266,27 @@
 
 void RebarEditPage::Set_HanteiAll() {
     std::vector<rules::ButtonHantei> judged;
-    if (!guarded([&] { judged = rules::Set_HanteiAll(d_, prompt_); })) return;
+    std::vector<QString> tips;
+    if (!guarded([&] {
+            judged = rules::Set_HanteiAll(d_, prompt_);
+            tips = hanteiTips(d_, judged, prompt_);
+        }))
+        return;
+    showHanteiTips(controls_, judged, tips);
     for (const rules::ButtonHantei& r : judged) Set_HanteiColor(r.code, r.button);
 }
 
 void RebarEditPage::afterBarEditor() {
     const data::RebarLocation at{d_.KentouTenNo, d_.KentouMen};
     int16_t code = 0;
-    if (!guarded([&] { code = rules::Chk_HaikinHantei(d_, at, rules::Saikeisan::Nashi, prompt_); }))
+    QString tip;
+    if (!guarded([&] {
+            code = rules::Chk_HaikinHantei(d_, at, rules::Saikeisan::Nashi, prompt_);
+            tip = hanteiTip(d_, at, code, prompt_);
+        }))
         return;
     Set_HanteiColor(code, rules::buttonOf(at));
+    cmd_TS(rules::buttonOf(at))->setToolTip(tip);
 }
 
 // The captions and the buttons shown for the caisson's room layout.
@@ -291,7 +350,10 @@
     controls_.get("fra_ts", 0)->setVisible(true);
     layoutForCaisson();
     setEditable(true);
-    for (int i : rules::checkPointButtons()) Set_HanteiColor(data::HanteiKbn::OK, i);
+    for (int i : rules::checkPointButtons()) {
+        Set_HanteiColor(data::HanteiKbn::OK, i);
+        cmd_TS(i)->setToolTip(QString());  // none until it is judged
+    }
     for (int i : {43, 44, 45, 46, 0})
         if (!rules::checkPointEnabled(d_, i)) cmd_TS(i)->setEnabled(false);
     fillPanel();
@@ -310,6 +372,10 @@
     prompt_.message(PromptIcon::Exclamation, "",
                     "計算後にデータが変更されています。\r修正無効モードになります。");
     setEditable(false);
+    // The button face is no judgement here: the buttons say so.
+    const QString unjudged =
+        QString::fromUtf8("計算後にデータが変更されているため、判定していません。");
+    for (int i : rules::checkPointButtons()) cmd_TS(i)->setToolTip(unjudged);
 }
 
 void RebarEditPage::cmd_TS_Click(int index) {
@@ -345,13 +411,17 @@
     // A threshold whose judgement stopped with an error is not taken: the
     // buttons keep the colours of the one before.
     std::vector<rules::ButtonHantei> judged;
+    std::vector<QString> tips;
     bool taken = false;
     if (!guarded([&] {
             taken = takeSikiiTi();
-            if (taken) judged = rules::Set_HanteiAll(d_, prompt_);
+            if (!taken) return;
+            judged = rules::Set_HanteiAll(d_, prompt_);
+            tips = hanteiTips(d_, judged, prompt_);
         }) ||
         !taken)
         return;
+    showHanteiTips(controls_, judged, tips);
     for (const rules::ButtonHantei& r : judged) Set_HanteiColor(r.code, r.button);
 }
 
@@ -367,9 +437,13 @@
     // judgement of one leaves the bars, the backups and the row's setting as
     // they were, and nothing to undo.
     std::vector<rules::ButtonHantei> judged;
-    if (!guarded(
-            [&] { judged = rules::Apply_Ikkatsu(d_, backup_, row, main, second, bai, prompt_); }))
-        return;
+    std::vector<QString> tips;
+    if (!guarded([&] {
+            judged = rules::Apply_Ikkatsu(d_, backup_, row, main, second, bai, prompt_);
+            tips = hanteiTips(d_, judged, prompt_);
+        }))
+        return;
+    showHanteiTips(controls_, judged, tips);
     for (const rules::ButtonHantei& r : judged) Set_HanteiColor(r.code, r.button);
     controls_.get("Cmd戻す", row)->setEnabled(true);
     tellBarsWithoutArea(judged);
@@ -379,7 +453,13 @@
     if (!takeSikiiTi()) return;
     // Undone for all the row's locations or for none, as applied.
     std::vector<rules::ButtonHantei> judged;
-    if (!guarded([&] { judged = rules::Undo_Ikkatsu(d_, backup_, row, prompt_); })) return;
+    std::vector<QString> tips;
+    if (!guarded([&] {
+            judged = rules::Undo_Ikkatsu(d_, backup_, row, prompt_);
+            tips = hanteiTips(d_, judged, prompt_);
+        }))
+        return;
+    showHanteiTips(controls_, judged, tips);
     for (const rules::ButtonHantei& r : judged) Set_HanteiColor(r.code, r.button);
     tellBarsWithoutArea(judged);
 }
